When the early-start test fails because the traced program never gets to the expected stop, the message says only that it did not stop at its exec, or never reached or returned from the function. It does not tell a refused trace from a program that could not be executed, or a crash from an ordinary exit. Please make these failures state their reason, including a missing mapping of the program and a missing return address, so that a failure on a build machine can be understood without a debugger. Add a test for a program that cannot be executed.

The test drives the program through ptrace in a chain of steps: fork, change user, ask to be traced, exec, plant a breakpoint, continue, and read registers. Nearly any of these can fail for reasons that have nothing to do with the property under test. At present each failure collapses into a bare false or 0, and the assertion can only add a fixed sentence.

The information exists at the moment of failure and is then dropped. The child already ends with 120, 121 or 122 depending on which step failed, yet StoppedByTrap sees only that the process is not stopped, sets ended_ and returns false. RunTo joins several ptrace calls with || and &&, so neither the call that failed nor its errno survives.

A concrete case is a run as root with the program in a directory that nobody may not enter. The child changes its user, calls execve, fails and exits with 122. Today the output is "the program did not stop at its exec", and the reader has to guess. With the new lines, the same text is followed by a colon and "the child could not execute the program (it runs as nobody when the test runs as root)", which points at the permissions straight away.

A second case is a program that gets a segmentation fault before the breakpoint. The stop signal is 11, the comparison with SIGTRAP is false, and the message is "never reached orsolan_cli_early_start". Afterwards it continues with "it stopped by signal 11" and the system's name for that signal, so a crash no longer looks like a function that is simply not called.

I keep the bool results and have Tracee remember the reason in whyNot_, readable through WhyNot(). The memory snapshot in the process support header already has a whyNot string for the same purpose, so the name is familiar here. Returning a gtest AssertionResult from each method would also work, but RunTo calls StoppedByTrap in the middle of its work and ReturnAddress returns an address, so a single stored reason fits all three with less change.

A small private Fail stores the text and returns false, which lets most failing branches remain a single return statement. Combined conditions have to be split, because "reading the registers" and "going on" need different words. The order of the ptrace calls and the conditions for success stay as they are. In particular, the instruction is still put back before the registers are set.

The child's exit statuses need care. They describe the child only until the exec succeeds, because after that a status of 121 would be the program's own choice. I therefore record in started_ that the first trap has arrived, and HowItEnded interprets the three numbers only before then. Later the text is just "it exited with status 121". The numbers get names, since two places now have to agree on them.

errno is fragile, so Failed takes a const char* and copies errno before it builds any string. For PTRACE_PEEKTEXT and PTRACE_PEEKDATA the existing convention stays: errno is cleared first and checked afterwards, because the returned word may legitimately be -1.

A failed fork deserves its own branch. pid_ is then -1, and waitpid(-1, ...) waits for any child. If there is none, it also returns -1, which equals pid_, so the present code goes on to inspect a status of 0 and concludes that the process ended. The result is still false, but with reasons attached it would claim an exit with status 0 that never happened. The constructor now records the fork error, and StoppedByTrap returns early so that this reason is kept.

A trap at the wrong place is a different failure from no trap at all. After the breakpoint executes, rip must be address + 1. For a breakpoint at 0x401000 the expected value is 0x401001, and if the process traps at 0x402000 the new text gives both that address and the breakpoint's. This matters for the second run in particular, since its target comes from a word read off the stack.

ReturnAddress has three ways to give 0: the registers cannot be read, the stack cannot be read, or the word there really is 0. The caller treats all of them as failure, and ASSERT_NE(back, 0U) carries no message at all. Each now leaves its own reason. For the load base, which is also asserted without a message, the useful evidence is the process's list of mappings, so the assertion prints /proc/PID/maps when the program's file is not found at offset 0.

These texts appear only when something goes wrong, so the existing case never exercises them. At least one failure should be provoked on purpose. The simplest deterministic one is an exec that cannot succeed, and for that Tracee accepts another path, with kProgram as the default so that the present construction still compiles unchanged.

The new case uses kProgram with "/none" appended. A regular file cannot be a directory, so execve fails for root and for an ordinary user alike, and the child exits with 122. The case expects StoppedByTrap to return false and the reason to contain "could not execute the program". It touches no registers, so it needs no x86-64 condition, but it skips when built programs are emulated, because ptrace probably does not behave like the kernel's there.

Apart from that case, what the test demands of the program does not change: no assertion is loosened, and a passing run prints nothing new. strerror and strsignal come from string.h, which joins the other POSIX headers. The branches for other processors keep returning false and 0 without a reason, which is acceptable because the test that calls them skips on those machines.

@@ -14,6 +14,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -40,6 +41,36 @@
 const std::string kSeed = "d4e56740f876aef8c010b86a40d5f56745a118d0906a34e69aec8c0db1cb8fa3";
 constexpr uid_t kNobody = 65534;
 
+// The exit statuses of the forked child when it fails before the program
+// starts.
+constexpr int kNotAnotherUser = 120;
+constexpr int kNotTraced = 121;
+constexpr int kNotExecuted = 122;
+
+// The step that just failed and what errno says of it.
+std::string Failed(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + strerror(error);
+}
+
+std::string SignalName(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a process ended, from its wait status. The child's own exit statuses
+// count only until the program has started: after that, a status is the
+// program's.
+std::string HowItEnded(int status, bool programStarted) {
+  if (WIFSIGNALED(status)) return "it was killed by " + SignalName(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (!programStarted && code == kNotAnotherUser) return "the child could not become the user nobody";
+  if (!programStarted && code == kNotTraced) return "the child could not ask to be traced";
+  if (!programStarted && code == kNotExecuted) {
+    return "the child could not execute the program (it runs as nobody when the test runs as root)";
+  }
+  return "it exited with status " + std::to_string(code);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -99,19 +130,20 @@
 
 class Tracee {
  public:
-  explicit Tracee(const std::vector<std::string>& args) {
-    std::vector<std::string> words = {kProgram};
+  explicit Tracee(const std::vector<std::string>& args, const std::string& program = kProgram) {
+    std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     pid_ = fork();
+    if (pid_ < 0) Fail(Failed("fork"));
     if (pid_ == 0) {
       std::vector<char*> argv;
       for (auto& w : words) argv.push_back(w.data());
       argv.push_back(nullptr);
       char* envp[] = {nullptr};
-      if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(120);
-      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(121);
+      if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kNotAnotherUser);
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNotTraced);
       execve(argv[0], argv.data(), envp);
-      _exit(122);
+      _exit(kNotExecuted);
     }
   }
   ~Tracee() {
@@ -125,15 +157,24 @@
 
   [[nodiscard]] pid_t Pid() const { return pid_; }
 
+  // The reason of the last failure of the functions below, for the message
+  // of the assertion that saw it; empty when there was none.
+  [[nodiscard]] const std::string& WhyNot() const { return whyNot_; }
+
   // Waits for the next stop; true when it is a SIGTRAP.
   bool StoppedByTrap() {
+    if (pid_ < 0) return false;  // there is no child: WhyNot() has fork's error
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return false;
+    if (waitpid(pid_, &status, 0) != pid_) return Fail(Failed("waitpid"));
     if (!WIFSTOPPED(status)) {
       ended_ = true;
-      return false;
-    }
-    return WSTOPSIG(status) == SIGTRAP;
+      return Fail(HowItEnded(status, started_));
+    }
+    if (WSTOPSIG(status) != SIGTRAP) {
+      return Fail("it stopped by " + SignalName(WSTOPSIG(status)) + ", not by a trap");
+    }
+    started_ = true;  // the first trap is the one of the exec
+    return true;
   }
 
   // Runs until the instruction at `address` is about to execute; true when
@@ -145,15 +186,23 @@
 #if defined(__x86_64__)
     errno = 0;
     const long word = ptrace(PTRACE_PEEKTEXT, pid_, address, nullptr);
-    if (errno != 0) return false;
+    if (errno != 0) return Fail(Failed("reading the instruction"));
     const long trap = (word & ~0xFFL) | 0xCC;
-    if (ptrace(PTRACE_POKETEXT, pid_, address, trap) != 0) return false;
-    if (ptrace(PTRACE_CONT, pid_, nullptr, nullptr) != 0 || !StoppedByTrap()) return false;
+    if (ptrace(PTRACE_POKETEXT, pid_, address, trap) != 0) return Fail(Failed("writing the breakpoint"));
+    if (ptrace(PTRACE_CONT, pid_, nullptr, nullptr) != 0) return Fail(Failed("going on"));
+    if (!StoppedByTrap()) return false;
     user_regs_struct regs{};
-    if (ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0 || regs.rip != address + 1) return false;
+    if (ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0) return Fail(Failed("reading the registers"));
+    if (regs.rip != address + 1) {
+      std::ostringstream where;
+      where << std::hex << "it trapped with rip 0x" << regs.rip << ", not just behind the breakpoint at 0x" << address;
+      return Fail(where.str());
+    }
     if (!resume) return true;
     regs.rip = address;
-    return ptrace(PTRACE_POKETEXT, pid_, address, word) == 0 && ptrace(PTRACE_SETREGS, pid_, nullptr, &regs) == 0;
+    if (ptrace(PTRACE_POKETEXT, pid_, address, word) != 0) return Fail(Failed("putting the instruction back"));
+    if (ptrace(PTRACE_SETREGS, pid_, nullptr, &regs) != 0) return Fail(Failed("setting the registers"));
+    return true;
 #else
     // The breakpoint and the registers are x86-64's; the test skips elsewhere.
     (void)address;
@@ -166,19 +215,44 @@
   std::uintptr_t ReturnAddress() {
 #if defined(__x86_64__)
     user_regs_struct regs{};
-    if (ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0) return 0;
+    if (ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0) {
+      Fail(Failed("reading the registers"));
+      return 0;
+    }
     errno = 0;
     const long at = ptrace(PTRACE_PEEKDATA, pid_, regs.rsp, nullptr);
-    return errno == 0 ? static_cast<std::uintptr_t>(at) : 0;
+    if (errno != 0) {
+      Fail(Failed("reading the stack"));
+      return 0;
+    }
+    if (at == 0) Fail("the word on top of the stack is 0");
+    return static_cast<std::uintptr_t>(at);
 #else
     return 0;
 #endif
   }
 
  private:
+  // Keeps the reason for WhyNot(); false, for the caller to return.
+  bool Fail(const std::string& why) {
+    whyNot_ = why;
+    return false;
+  }
+
   pid_t pid_ = -1;
+  bool started_ = false;  // the exec succeeded: what runs is the program
   bool ended_ = false;
+  std::string whyNot_;
 };
+
+// The reasons show only when a test fails, so one failure is made on
+// purpose: a path below the program, which is a file, cannot be executed.
+TEST(EarlyStart, AProgramThatCannotBeExecutedIsNamedAsTheReason) {
+  if (BuiltProgramsAreEmulated()) GTEST_SKIP() << "the emulator, not the kernel, would do the tracing";
+  Tracee tracee({}, kProgram + "/none");
+  EXPECT_FALSE(tracee.StoppedByTrap());
+  EXPECT_NE(tracee.WhyNot().find("could not execute the program"), std::string::npos) << tracee.WhyNot();
+}
 
 TEST(EarlyStart, NoSeedAndNoDumpOnceTheFirstFunctionReturns) {
 #if !defined(__x86_64__)
@@ -191,18 +265,20 @@
 
   const std::vector<std::string> args = {"portfolio", "account", "create", "--seed", kSeed, "--index", "3"};
   Tracee tracee(args);
-  ASSERT_TRUE(tracee.StoppedByTrap()) << "the program did not stop at its exec";
+  ASSERT_TRUE(tracee.StoppedByTrap()) << "the program did not stop at its exec: " << tracee.WhyNot();
   const std::uintptr_t base = early.positionIndependent ? LoadBase(tracee.Pid(), kProgram) : 0;
-  ASSERT_TRUE(!early.positionIndependent || base != 0);
-
-  ASSERT_TRUE(tracee.RunTo(base + early.value, true)) << "never reached " << kEarlyStart;
+  ASSERT_TRUE(!early.positionIndependent || base != 0)
+      << kProgram << " is not mapped at offset 0 in\n"
+      << ReadFile("/proc/" + std::to_string(tracee.Pid()) + "/maps");
+
+  ASSERT_TRUE(tracee.RunTo(base + early.value, true)) << "never reached " << kEarlyStart << ": " << tracee.WhyNot();
   const Seen before = Look(tracee.Pid());
   EXPECT_NE(before.cmdline.find(kSeed), std::string::npos) << "the seed should still show at the entry";
   EXPECT_TRUE(before.dumpable);
 
   const std::uintptr_t back = tracee.ReturnAddress();
-  ASSERT_NE(back, 0U);
-  ASSERT_TRUE(tracee.RunTo(back, false)) << "never returned from " << kEarlyStart;
+  ASSERT_NE(back, 0U) << "no return address: " << tracee.WhyNot();
+  ASSERT_TRUE(tracee.RunTo(back, false)) << "never returned from " << kEarlyStart << ": " << tracee.WhyNot();
   const Seen after = Look(tracee.Pid());
   EXPECT_EQ(after.cmdline.find(kSeed.substr(0, 8)), std::string::npos) << after.cmdline;
   EXPECT_NE(after.cmdline.find(std::string("--seed") + '\0' + std::string(kSeed.size(), 'x')), std::string::npos)
